A pad button assignment with a very large repeat delay or interval should repeat late or rarely, but it can pulse from the first frames of a press. Make such assignments honour their configured timing, so that held directions don't race through menus. Ordinary repeat timings must stay unchanged.

`Update` counts pressed frames in `RepeatCount`. It pulses when the count equals `RepeatDelay`, and again when the count is at least `RepeatDelay + RepeatInterval`, after which the count drops back to the delay. All three values are 32-bit signed integers. `SPadAssign` only reserves values of 0 or less for "no repeat", so a caller can reasonably use a huge number to mean "almost never". The sum then overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and every positive count is at least that.

Take a delay of 30 and an interval of 2147483647, which should give a single pulse on frame 30. With wrapping, the sum becomes -2147483619, so frame 1 already pulses and sets the count to 30. Frame 2 raises the count to 31, which pulses again, and so does each later frame of the press. If I subtract the delay from the count instead, frame 1 compares -29 with the interval and stays quiet. Frame 30 pulses through the equality branch, and frame 31 compares 1 with the interval and stays quiet.

The subtraction is safe because the count is at least 1 after the increment and the delay should be positive whenever repeat is enabled, so the difference always fits in 32 bits. I prefer this to clamping the values in `SetAssign`, because `GetAssign` would then return something other than what the caller stored. Widening to 64 bits would also work, but it isn't needed. I want the comparison in a small helper, so that the overflow argument and the reason for "at least" sit beside the arithmetic they explain.

Ordinary settings give the same answers: with 30 and 5, a count of 35 leaves 5 and pulses, while 34 leaves 4 and does not. A delay shortened during a press still works, since a count of 40 against 10 and 5 leaves 30 and pulses at once. A test should hold a direction with the huge interval, then with a huge delay, and check `IsRepeat` from the second frame on, because it is true on the first frame of any press.

@@ -33,6 +33,19 @@
     }};
     return assign;
 }
+
+namespace {
+
+// Whether the count is a full interval or more past the delay. Delay and interval are both positive
+// here, but their sum may not fit in 32 bits, so the delay is taken from the count instead: the
+// count is positive too, and the difference of the two always fits.
+bool IntervalReached(std::int32_t count, const SPadAssign& assign) {
+    // "At least" rather than "equal", because SetAssign may shorten the delay during a press and
+    // leave the count already past both marks.
+    return count - assign.RepeatDelay >= assign.RepeatInterval;
+}
+
+}  // namespace
 
 CPad::CPad() : m_Assign(DefaultAssign()) {
     // The joystick service must have enumerated its controllers by now: a pad built earlier would
@@ -108,9 +121,7 @@
             ++button.RepeatCount;
             if (button.RepeatCount == assign.RepeatDelay) {
                 button.State |= STATE_REPEAT;
-            } else if (button.RepeatCount >= assign.RepeatDelay + assign.RepeatInterval) {
-                // Reached by "at least" rather than "equal", because SetAssign may shorten the
-                // delay during a press and leave the count already past both marks.
+            } else if (IntervalReached(button.RepeatCount, assign)) {
                 button.State |= STATE_REPEAT;
                 button.RepeatCount = assign.RepeatDelay;
             }
